The Wayland idle host shows the saver only once the seat has been idle for the set time, so nobody can bind a key to start it now or have a script put it away. Worse, SIGUSR1 or SIGUSR2, the natural way to ask, ends the process. The running idle host should show the saver at once on SIGUSR1, even when input has just closed the previous showing, and hide it on SIGUSR2. The full-screen and desktop savers should ignore both signals, since a signal sent by program name reaches them too. SIGTERM and SIGINT must keep working as today.

The idle host reacts to two kinds of outside signal today, SIGTERM and SIGINT, and `StopSignals` turns both into `g_main_loop_quit`. Everything else keeps the default action of the system. For SIGUSR1 and SIGUSR2 that action is to terminate the process, so a user who tries the usual way of poking a background program loses the host altogether.

What is missing is a way to ask for the saver independently of the idle time. Someone who leaves the desk wants to press a key and see the saver, and a script that starts a presentation wants it gone. Signals suit this file, because the host already has a main loop that can receive them, and a key binding in any compositor can run `kill` or `pkill`. A socket or a D-Bus name would need an interface and a client for what are only two requests without arguments.

I choose SIGUSR1 for showing and SIGUSR2 for hiding, rather than one signal that toggles. With a toggle, the sender has to know whether the saver is showing, and a script usually does not. With two signals, each request names the state that is wanted, and sending it twice does no harm.

The handlers must not touch GTK from a real signal handler. The comment on `StopSignals` already gives the rule: signals arrive as events of the main loop, between two other events. `g_unix_signal_add` provides that, so I keep it. The present class, however, ties its static `quit` callback to a `GMainLoop*` passed as `gpointer`, so it can do nothing except quit.

So I move the source handling into `SignalEvent`, which owns one source and runs a `std::function` when the signal is dispatched. `StopSignals` becomes two such members that both quit the loop, and `RequestSignals` becomes two that call the saver. Writing a second class with its own pair of `guint` fields and its own destructor would also work, but it would repeat the same removal code. `SignalEvent` passes its own address to GLib, so it must not be copied, and its copy operations are deleted for that reason. Its source is created in the constructor's body, after `act` is ready.

For SIGTERM the result is the same before and after. Today `quit` casts the pointer, calls `g_main_loop_quit` and returns `G_SOURCE_CONTINUE`. In the new form `run` calls `act`, which calls `g_main_loop_quit` on the same loop, and it also returns `G_SOURCE_CONTINUE`. The sources are still removed when the object goes out of scope.

Showing on request is almost `show()`, but one case needs care. `show()` begins with `if (showing) return;`, which is right for a saver that is simply up. It is wrong for a saver that input has just closed: the closing is deferred through `pendingHide`, so for a moment `showing` is still set although the saver is about to go. `g_idle_add` runs at priority 200 and a signal source at priority 0, so a SIGUSR1 that is waiting at that moment is dispatched before the deferred hide.

Take that case with concrete values: a key press has set `pendingHide` to, say, 57, and `showing` is not null. If SIGUSR1 called `show()` directly, it would return at once, source 57 would then run, and the user would end up with no saver although the last request was to show it. With `showNow()`, the nonzero `pendingHide` leads to `hide()` first, which takes the old showing down, and then `show()` finds `showing` null and starts a fresh one.

It is tempting to cancel the pending source and keep the old showing. I avoid that because `PictureWindow` has a `closed` flag, so it probably reports its closing only once. A showing kept alive after that might never react to input again, which is far worse than a short restart. Taking the windows down inside `showNow()` is safe, because the call comes from a signal event and not from one of those windows' own event handlers.

Once the saver is up on request, nothing else has to know why. It is the same `SaverShowing` in the same `showing` member, so input closes it through the same path. If the seat then goes idle while it is showing, `show()` returns early and the saver simply stays. A failed start also behaves as it does for the idle event: the reason goes to standard error and the host keeps running, so a later SIGUSR1 can try again.

The other two hosts need attention as well. `runWaylandFullScreen` and `runWaylandOnDesktop` run the same program, and a key binding will often use `pkill -USR1 zof`. If a desktop saver runs beside the idle host, that command would start the saver in one process and kill the other. Both go through `runUntilStopped`, which calls `openCompositor`, so I set the two signals to `SIG_IGN` there. The idle host calls `openCompositor` too, and `g_unix_signal_add` later replaces the ignored disposition with GLib's handler.

That placement has a useful effect on the idle host's start-up. A request that arrives while GTK is connecting or while the idle watch is being set up is dropped instead of ending the process. I accept the loss, because there is nothing to show the saver with at that point. Between the construction of `RequestSignals` and the first turn of the loop, a signal is remembered and handled once the loop runs. Before `openCompositor`, and for an instant on the way out after GLib has given up its handlers, the default action still applies.

In `runWaylandIdle`, `RequestSignals` is constructed just before `g_main_loop_run`, after the check that returns 1 when there is no watch. It is declared after `saver`, so it is destroyed first and its callbacks cannot reach a saver that is gone. If SIGTERM and SIGUSR1 arrive together, the saver may start briefly, but `saver.hide()` after the loop still takes it down. The comment on `runUntilStopped` says that a signal ends it, which is now too broad, so it has to name SIGTERM and SIGINT.

A test should run the idle host against a headless compositor with a long idle time, send SIGUSR1 and expect the saver's surfaces, then send SIGUSR2 and expect them gone with the process still alive. Sending SIGUSR1 twice should leave one showing. A second test should send both signals to a full-screen and a desktop saver, expect them to carry on, and then expect exit code 0 on SIGTERM. The case of input followed at once by SIGUSR1 depends on timing, so it is best tested by stopping the process, queuing both, and letting it continue.

@@ -3,9 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/wayland/IdleWatch.h"
 #include "host/wayland/SaverShowing.h"
@@ -48,9 +50,22 @@
 
 namespace {
 
+// What the idle host can be asked while it runs: `kill -USR1` shows the saver at once, and
+// `kill -USR2` hides it.
+constexpr int showSignal = SIGUSR1;
+constexpr int hideSignal = SIGUSR2;
+
+// By default either request would end the process. A request sent by the program's name reaches
+// the full-screen and the desktop saver too, which have no use for it, and it may reach the idle
+// host before that is ready; so both are ignored until a RequestSignals takes them.
+void ignoreRequests() {
+  for (int number : {showSignal, hideSignal}) std::signal(number, SIG_IGN);
+}
+
 // Opens GTK on the compositor of WAYLAND_DISPLAY; false, with the reason on standard error, when
 // there is none.
 bool openCompositor() {
+  ignoreRequests();
   sayWhenTheCompositorIsLost();
   gdk_set_allowed_backends("wayland");
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -61,26 +76,37 @@
   return true;
 }
 
-// SIGTERM and SIGINT reach the main loop as events of their own, so that the saver stops between
-// two events, never inside GTK or the saver.
+// A signal that reaches the main loop as an event of its own, so that `act` runs between two
+// events, never inside GTK or the saver.
+class SignalEvent {
+ public:
+  SignalEvent(int number, std::function<void()> action) : act(std::move(action)) {
+    source = g_unix_signal_add(number, run, this);
+  }
+  ~SignalEvent() { g_source_remove(source); }
+  SignalEvent(const SignalEvent&) = delete;
+  SignalEvent& operator=(const SignalEvent&) = delete;
+
+ private:
+  static gboolean run(gpointer self) {
+    static_cast<SignalEvent*>(self)->act();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> act;
+  guint source = 0;
+};
+
+// SIGTERM and SIGINT end the main loop.
 class StopSignals {
  public:
   explicit StopSignals(GMainLoop* loop)
-      : term(g_unix_signal_add(SIGTERM, quit, loop)), interrupt(g_unix_signal_add(SIGINT, quit, loop)) {}
-  ~StopSignals() {
-    g_source_remove(term);
-    g_source_remove(interrupt);
-  }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
-
- private:
-  static gboolean quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_CONTINUE;
-  }
-  guint term;
-  guint interrupt;
+      : term(SIGTERM, [loop] { g_main_loop_quit(loop); }),
+        interrupt(SIGINT, [loop] { g_main_loop_quit(loop); }) {}
+
+ private:
+  SignalEvent term;
+  SignalEvent interrupt;
 };
 
 struct MainLoop {
@@ -88,7 +114,8 @@
   ~MainLoop() { g_main_loop_unref(loop); }
 };
 
-// Shows the saver on `layer` until the main loop ends: by input over the saver, or a signal.
+// Shows the saver on `layer` until the main loop ends: by input over the saver, or by SIGTERM or
+// SIGINT. The requests to show and to hide are the idle host's, and change nothing here.
 int runUntilStopped(OutputWindow::Layer layer) {
   if (!openCompositor()) return failedStart;
   MainLoop main;
@@ -115,7 +142,8 @@
 
 namespace {
 
-// The saver shown while the seat is idle, hidden on input or when the seat is in use again.
+// The saver shown while the seat is idle or because a signal asked for it, hidden on input, when
+// the seat is in use again after being idle, or when a signal asks for that.
 class IdleSaver {
  public:
   explicit IdleSaver(GdkDisplay* display) : display(display) {}
@@ -123,6 +151,13 @@
     if (pendingHide) g_source_remove(pendingHide);
   }
 
+  // Shows the saver on request, whether or not the seat is idle. A showing that input has closed
+  // and that only waits to go is replaced, not kept: it may not tell of input a second time.
+  // Not to be called from within the saver's own event handlers.
+  void showNow() {
+    if (pendingHide) hide();
+    show();
+  }
   void show() {
     if (showing) return;
     std::string error;
@@ -151,6 +186,18 @@
   GdkDisplay* display;
   std::unique_ptr<SaverShowing> showing;
   guint pendingHide = 0;
+};
+
+// The requests to show and to hide the saver, taken for as long as this object lives.
+class RequestSignals {
+ public:
+  explicit RequestSignals(IdleSaver& saver)
+      : show(showSignal, [&saver] { saver.showNow(); }),
+        hide(hideSignal, [&saver] { saver.hide(); }) {}
+
+ private:
+  SignalEvent show;
+  SignalEvent hide;
 };
 
 }  // namespace
@@ -168,6 +215,7 @@
     std::fprintf(stderr, "zof: %s\n", error.c_str());
     return 1;
   }
+  RequestSignals requests(saver);
   g_main_loop_run(main.loop);
   saver.hide();
   watch.reset();
